In the disc, cluster, elliptical, irregular and cartwheel galaxies, the filled round areas crowd systems towards their middle. The distance is drawn evenly, so about half of the systems of a disc land on the inner quarter of its area. Someone tuning a world cannot change this from the data.

Please let the "GameSystem" entry carry a whole number `EvenSystemPercent`, from 0 to 100, giving the share of such points that are spread evenly over the area instead. Without the key, or at 0, worlds must come out exactly as today, because they are regenerated from their seeds.

The crowding comes from how a round area is filled. `discPosition` takes `w * u()` as the radius and multiplies a unit vector by it. A ring near the rim covers far more area than an equally thin ring near the centre, yet both receive the same number of systems. The comment there already says so: half of the systems fall within 0.5 W, which is a quarter of the disc's area.

The same two steps, a radius from one draw and then `dir()` times that radius, appear in four more places. `clustersPosition` uses them with 0.15 W around a chosen centre, `ellipticalPosition` with W before it halves one axis, `irregularPosition` with `galaxyWidth` for the first of its three points, and `cartwheelPosition` with 0.5 W for the hub. I therefore want one helper that answers "a point in a disc of this radius" and have all five use it, so that the choice between the two ways of drawing is made once.

The radius is only half of the story. `randomUnitVector2` draws each coordinate as twice a draw minus one and then normalises, which projects a square onto a circle and favours the diagonals. If I only took the square root of the radius draw, the result would still be uneven around the centre. The even variant therefore takes the square root for the radius and a separate draw for an angle from 0 to 360 degrees, which `Vector2::fromAngle` turns into a unit vector.

Changing the default is out of the question. A client builds the same sector from the server's seeds, and saved games probably rely on the same regeneration, so a different formula would move systems in worlds that already exist. The new behaviour has to be opt-in. With it off, the old path must use the same draws in the same order and the same float operations. `radius * u()` with a radius of `0.15f * w` or `0.5f * w` is the same left-to-right product as before, so those positions do not change even in the last bit.

The option also has to be reachable from this code without a new member elsewhere. `GameSettings::getSettingText` returns the raw text of any key of the "GameSystem" entry, and `g_gameSettings` is already used in this code for the galaxy-edge start. An empty text reads as 0, and a null `g_gameSettings` gives 0 as well, so data without the key keeps today's worlds.

I prefer a whole percentage to a fraction such as 0.5. Parsing a fraction with `strtof` depends on the process locale, and a client that reads a decimal comma would build a different sector from the server's. `std::from_chars` on an integer ignores the locale. A percentage also avoids guessing how the data spells true and false.

The percentage could mean two things: a blend of the two radii for every system, or the share of systems drawn the even way. I take the share. It is easy to explain, it mixes the densities linearly, and it covers the direction too, where blending two unit vectors would make little sense. It costs one extra draw per point, taken only when the percentage is above 0.

Take a disc with W = 100 and suppose the next draws are 0.25, 0.8 and 0.5. Today the radius is 25, and the direction is (0.6, 0) normalised to (1, 0), so the system stands at (25, 0). With the percentage at 100, the first draw only makes the choice: 25 is not above 100, so the even way is taken. The radius becomes 100 times the square root of 0.8, about 89.4, and the angle is 180 degrees, which gives roughly (-89.4, 0). With the key missing, the result is still (25, 0).

With the same first draw and the percentage at 20, 25 is above 20, so the old way is taken, starting from the next draw: the radius is 80, and two further draws give the direction. As for the distribution, the share of disc systems within 0.5 W is one half today, one quarter at 100, and 0.375 at 50.

The comparison needs care because `nextFloat` can return exactly 1. If the old way were chosen when the draw times 100 is greater than or equal to the percentage, a setting of 100 would still let that one value through. Using a strict greater-than makes 100 mean that every such point is spread evenly. The early return at 0 means that a world with the option off makes no choosing draw at all.

Bad values should not break generation. A negative number clamps to 0 and 250 clamps to 100. Text that does not start with a number, or a number too large for an `int32_t`, leaves the initial 0 in place, so the world falls back to the present behaviour. I see no need for a message, since the settings lookups treat a missing key quietly too.

Some parts of the shapes stay as they are on purpose. The cluster centres come from the shared stream, so the option spreads the members of a cluster without moving the cluster. In the cartwheel, the share of about 67% for the hub stays, and so do the two outer bands; in a band from 0.9 W to W, the median distance would move only from 0.95 W to about 0.951 W. The irregular shape averages three points, so it cannot become fully even, but two of its three parts spread wider.

Edge systems need a check as well. The disc returns `dir() * w` on the edge, without a radius draw, as today. The ellipse makes its point before it looks at the edge case, so with the option on an edge system whose point is drawn the old way uses one more draw and may land on the other end of the long axis. It still lands on an end, and with the option off nothing shifts.

A test should first pin that each affected shape gives identical positions with the key absent and with it at 0, for a fixed seed. At 100, it should sample many disc positions, expect about a quarter of them within 0.5 W, and expect none beyond W apart from rounding. Two runs from the same seed with the same percentage must agree, and so must 250 and 100. Server and client have to read the same value, so I state that next to the setting.

@@ -3,6 +3,9 @@
 // Draws come from stream 1; the shapes whose layout must be the same for every system of a world
 // (cluster centres, the orientation of an ellipse or a line) restart stream 3 from the world seed.
 // Every constant is single precision and every draw is made in the written order.
+// The filled round shapes crowd systems towards their middle; the game setting "EvenSystemPercent"
+// spreads a share of them evenly over the area instead. It is 0 unless the data sets it, and then
+// neither the draws nor the positions differ from those of data without the key.
 #include "world/World.h"
 
 #include "core/PlatformSystem.h"
@@ -12,7 +15,10 @@
 #include "definitions/SettingsEnumerations.h"
 #include "world/Level.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +43,56 @@
 float shared()
 {
     return g_randomSystem ? g_randomSystem->nextFloat(sharedStream) : 0.0f;
+}
+
+// How many in a hundred points of a disc are spread evenly over its area: "EvenSystemPercent" of
+// the "GameSystem" entry, a whole number kept between 0 and 100. A missing key, and text that does
+// not start with a number, count as 0. A server and its clients need the same value, as they need
+// the same seeds, or their sector maps differ. The number is whole because reading one does not
+// depend on the locale, whose decimal sign could differ between two machines.
+int32_t evenSystemPercent()
+{
+    if (!g_gameSettings)
+        return 0;
+    const std::string text = g_gameSettings->getSettingText("EvenSystemPercent");
+    int32_t percent = 0;
+    // On failure from_chars leaves percent at 0.
+    std::from_chars(text.data(), text.data() + text.size(), percent);
+    return std::clamp(percent, 0, 100);
+}
+
+// The radius itself is drawn evenly, not the area, so points crowd towards the centre: for even
+// draws, half of them fall within half the radius, a quarter of the disc's area.
+Vector2 crowdedPointInDisc(float radius)
+{
+    // The radius is drawn before the direction.
+    const float r = radius * u();
+    return dir() * r;
+}
+
+// Every part of the disc is equally likely. The area within r grows with the square of r, so the
+// square root of an even draw gives the radius: half of the points fall within 0.707 of it. The
+// direction comes from an even angle, because dir() normalises a point of a square and so favours
+// the diagonals.
+Vector2 evenPointInDisc(float radius)
+{
+    const float r = radius * std::sqrt(u());
+    const float degrees = 360.0f * u();
+    return Vector2::fromAngle(degrees) * r;
+}
+
+// A point at most radius from the origin, drawn in one of the two ways above.
+Vector2 pointInDisc(float radius)
+{
+    const int32_t percent = evenSystemPercent();
+    // Without the setting no draw is spent on the choice, which keeps the positions of every world
+    // made without it.
+    if (percent <= 0)
+        return crowdedPointInDisc(radius);
+    // A draw can be exactly 1; the strict comparison still spreads every point at 100 percent.
+    if (u() * 100.0f > static_cast<float>(percent))
+        return crowdedPointInDisc(radius);
+    return evenPointInDisc(radius);
 }
 
 float sineOfDegrees(float degrees)
@@ -116,10 +172,12 @@
 Vector2 World::discPosition(bool onEdge)
 {
     const float w = galaxyWidth;
-    // The radius itself is drawn evenly, not the area, so systems crowd towards the centre: for
-    // even draws, half of them fall within 0.5 W, a quarter of the disc's area.
-    const float r = onEdge ? w : w * u();
-    return dir() * r;
+    // An edge system draws its direction only.
+    if (onEdge)
+        return dir() * w;
+    // Half of the systems fall within 0.5 W, a quarter of the disc's area, unless the setting
+    // spreads them: at 100 percent only a quarter of them do, at 50 percent three eighths.
+    return pointInDisc(w);
 }
 
 Vector2 World::clustersPosition(bool onEdge)
@@ -159,8 +217,9 @@
         return edge * w;
     }
     const int32_t j = g_randomSystem ? g_randomSystem->randomInt(count, galaxyGenerationStream) : 0;
-    const float r = 0.15f * w * u();
-    return centres[static_cast<size_t>(j)] + dir() * r;
+    // The even spread applies to the systems around a centre. The centres themselves come from the
+    // shared stream and stay where they are whatever the setting says.
+    return centres[static_cast<size_t>(j)] + pointInDisc(0.15f * w);
 }
 
 Vector2 World::spiralPosition(bool onEdge, int32_t arms)
@@ -192,8 +251,9 @@
     const float w = galaxyWidth;
     // These draws are made before the edge case is looked at, so an edge system advances stream 1
     // by them as well.
-    const float r = w * u();
-    Vector2 p = dir() * r;
+    // Halving one axis below shrinks every part of the disc alike, so points spread evenly over
+    // the disc are spread evenly over the ellipse too.
+    Vector2 p = pointInDisc(w);
     if (g_randomSystem)
         g_randomSystem->setState(sharedStream, seed);
     const bool wide = shared() < 0.5f;
@@ -216,10 +276,11 @@
 {
     if (onEdge)
         return dir() * galaxyWidth;
-    const float r = galaxyWidth * u();
     // The three points are separate statements because C++ does not fix the order in which the
     // operands of a sum are evaluated, and the draws need a fixed order.
-    const Vector2 p1 = dir() * r;
+    // The even spread widens the first two points. Their mean with the third still favours the
+    // middle, as a mean of several points does.
+    const Vector2 p1 = pointInDisc(galaxyWidth);
     const Vector2 p2 = clustersPosition(false);
     const Vector2 p3 = sinusoidPosition(false);
     const Vector2 sum = p1 + p2 + p3;
@@ -316,12 +377,13 @@
     const float w = galaxyWidth;
     if (onEdge)
         return dir() * w;
+    // For even draws about 67% of systems land in the hub, within 0.5 W. The second test is a
+    // fresh draw, so about 22% go to the rim beyond 0.9 W and 11% in between. The even spread acts
+    // inside the hub only and leaves these shares alone.
+    if (u() < 0.67f)
+        return pointInDisc(0.5f * w);
     float r = 0.0f;
-    // For even draws about 67% of systems land in the hub, within 0.5 W. The second test is a
-    // fresh draw, so about 22% go to the rim beyond 0.9 W and 11% in between.
     if (u() < 0.67f)
-        r = 0.5f * w * u();
-    else if (u() < 0.67f)
         r = g_randomSystem ? g_randomSystem->randomFloatRange(0.9f * w, w, galaxyGenerationStream) : 0.0f;
     else
         r = g_randomSystem ? g_randomSystem->randomFloatRange(0.5f * w, 0.9f * w, galaxyGenerationStream) : 0.0f;
